The speculative decoder should cope with malformed or scoreless model arrays. A contiguous float32 logits row with no score above the lowest finite float, such as one of only NaN, currently yields token 0, although the same row in float16 yields the blank. It should yield the blank too, so that no token is invented.

A projection that is not [1, frames, 640], or logits that are not [1, rows, 1, vocabulary], should fail with a processing error even when only a leading or middle dimension is wrong. Element types other than float16 and float32 should also fail as processing errors, with a clear message for the projection.

The weakness that matters most is in `bestToken`. It has two ways to find the best entry of a row, and they disagree when the row holds no usable score. A contiguous float32 row returns the index from `platform::dsp::maxWithIndex` directly, while every other row goes through a scan that starts with `bestIndex = blank`. The scan therefore falls back to the blank, and the fast path has no fallback.

`maxWithIndex` documents its result for a row of only NaN as negative infinity at index 0. The present code drops the value and keeps the index, so the row looks as if token 0 had won. A row of only negative infinity ends the same way, because the lowest index wins ties. The declaration of `bestToken` promises the blank when no entry rises above the lowest finite float, so the fast path breaks its own contract.

Take a float32 row of four NaN values with a step of 1, and let `blank` be 3. Today `maxWithIndex` gives negative infinity and index 0, and `bestToken` returns 0. The loop in `scoreWindow` compares that with `blank`, finds a difference and treats the row as a hit. The same four values in float16 go through the scan, where `value > best` is false for every NaN, and the result is 3. The element type alone decides whether a token appears.

With the new lines the fast path keeps the whole result and tests `greatest.value > lowest` before it trusts the index. For the four NaN values, negative infinity is not greater than the lowest float, so the answer is 3, as in the scan. For an ordinary row such as 0.5, 2.0, 2.0, 1.0, the value 2.0 passes the test and index 1 is returned, exactly as today.

I could remove the fast path and let the scan handle every row, which would also make the two agree. That would give up the vector routine for the commonest layout just to fix a rare row, and a vocabulary here has thousands of entries by default. Checking one float after the call costs nothing noticeable. Both paths now compare against the same constant, `lowest`, so they share one threshold.

I also considered treating a row without scores as a failure of the joint and throwing. The declaration already says such a row is the blank, and the scan already behaves that way, so throwing would change a documented result. Returning the blank also lets the loop in `scoreWindow` go on to the next row. If a later row in the window has a real token, that token is still found.

The second weakness is the projection check in `decodeChunk`. Its message says `[1, frames, 640]`, but the condition looks only at the rank, the last dimension and the number of rows. The first dimension is never compared with 1. For 10 encoded frames, a projection of shape [2, 10, 640] passes today, and as the copy into the batch uses only the strides of the second and third dimensions, the second half of that array is silently ignored. With the new check it fails with `projectionFailure`, whose text already describes this mistake.

The logits check in `scoreWindow` has the same kind of gap. It requires four dimensions, at least `w` rows and a non-empty vocabulary, while `bestToken` reads the entries as [0, row, 0, entry]. Logits of shape [1, 8, 2, 100] satisfy the present condition, and the second half of each row's third dimension is never looked at. I require both the first and the third dimension to be 1, and I keep `jointFailure` as the message because a caller already gets it for any other unusable logits.

Element types need a decision as well. `elementAsFloat` converts float16 and otherwise asks for `data<float>()`, which throws a `ModelError` when the array holds int32 or float64. So an int32 projection of shape [1, 10, 640] passes the check in `decodeChunk` and fails later with a runtime error about array access. `decodeChunk` is declared for Float16 or Float32 projections, so another type is invalid input and deserves a processing error that names the projection.

For that case I add a separate message, `projectionTypeFailure`. Reusing `projectionFailure` would tell the reader that a correctly shaped array has the wrong shape. The shape is still tested first, so an array that is wrong in both respects gets the shape's message. Logits of a wrong type get `jointFailure`, since that text is general enough to be true for them.

Converting int32 and float64 to float inside `elementAsFloat` would be the lenient alternative. I decide against it, because an integer projection or integer scores most likely mean that the wrong output was wired in, and decoding them would hide that. Runtime errors raised by the predictions themselves are not caught or rewrapped by any of this, so they should still reach the caller as they are.

Both checks go into small helpers beside `required` and `frameCount`, in the same anonymous namespace, with `hasFloatElements` shared between them. `decodeChunk` calls the projection helper once, ahead of the windows, so a bad projection is refused before any scoring. This means a projection with a wrong type or first dimension is refused even when the chunk has zero frames. That matches how a wrong width is treated today, because the present check does not depend on there being a frame either. The logits helper has to run per window, as each window has its own prediction and its own `w`.

Valid input should see no difference. A projection with more rows than frames still passes, because the comparison remains `shape[1] >= frames`, and logits with more rows than a short window needs still pass for the same reason. The existing tests already expect the blank for a silent row and index 0 for a tie, and both expectations hold under the new lines. One thing I would still check is how the per-frame decoder answers a frame of only NaN; it probably returns index 0 there, and this change leaves it alone.

Tests should pin down `bestToken` on contiguous float32 rows of only NaN, only negative infinity and only the lowest float, each expecting the blank, plus a row with one finite score among NaN values that returns that score's index. For `decodeChunk`, a [2, frames, 640] projection should give `projectionFailure` and an int32 [1, frames, 640] projection should give the type message. Logits with a third dimension of 2, and float64 logits, should both give `jointFailure`. A window whose first row is all NaN and whose second row has a clear token should emit that token at the second frame.

@@ -4,7 +4,9 @@
  * whose rows all pick the blank is skipped whole. At the first non-blank row, the greedy decoder
  * emits that token and takes over that frame, and scanning resumes at the next frame. The batch
  * input lives in the shared context and is reused across calls while K is unchanged, and counters
- * in the context record how the windows turn out.
+ * in the context record how the windows turn out. A projection or a logits array of the wrong shape
+ * or element type is refused before its elements are read, and a row without a usable score counts
+ * as blank.
  */
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualSpeculativeDecoder.hpp"
 
@@ -29,6 +31,7 @@
 // The width of a projected encoder frame, and so of a batch row, in every model of the family.
 constexpr std::size_t projectedWidth = 640;
 constexpr const char* projectionFailure = "Speculative encoder_proj is not [1, frames, 640]";
+constexpr const char* projectionTypeFailure = "Speculative encoder_proj is neither float16 nor float32";
 constexpr const char* decoderFailure = "Speculative decoder failed";
 constexpr const char* jointFailure = "Speculative joint_noencproj_batched failed";
 
@@ -43,6 +46,12 @@
     return array;
 }
 
+// Whether elementAsFloat can read the array. It handles float16 and float32; for any other type its
+// typed access throws the runtime's own error, which says nothing about decoding.
+bool hasFloatElements(const MultiArray& array) {
+    return array.dataType() == DataType::float16 || array.dataType() == DataType::float32;
+}
+
 // Reads one element at an element offset taken from the array's strides. The value is converted
 // from float16 when that is the array's type.
 float elementAsFloat(const MultiArray& array, std::size_t offset) {
@@ -55,6 +64,32 @@
 // The frame count is the last of three dimensions. An encoding of any other rank counts as zero
 // frames, so decodeChunk emits nothing for it.
 std::size_t frameCount(const MultiArray& encoded) { return encoded.shape().size() == 3 ? encoded.shape()[2] : 0; }
+
+// Refuses a projection that windows cannot be cut from. It must be [1, rows, 640] with at least as
+// many rows as there are encoded frames; extra rows are ignored. The first dimension has to be 1
+// because fillBatch reads only its first entry, so any further entries would be lost silently.
+// The shape is checked before the type: an array that is wrong in both gets the shape's message.
+void requireProjection(const MultiArray& encoderProj, std::size_t frames) {
+    const auto& shape = encoderProj.shape();
+    const bool shaped = shape.size() == 3 && shape[0] == 1 && shape[1] >= frames && shape[2] == projectedWidth;
+    if (!shaped) {
+        throw ASRError::processingFailed(projectionFailure);
+    }
+    if (!hasFloatElements(encoderProj)) {
+        throw ASRError::processingFailed(projectionTypeFailure);
+    }
+}
+
+// Refuses logits that do not score a window of w frames. bestToken indexes them as
+// [0, row, 0, entry], so they must be [1, rows, 1, vocabulary] with at least w rows and a non-empty
+// vocabulary. Rows past w belong to the zeroed part of the batch and are not looked at.
+void requireLogits(const MultiArray& logits, std::size_t w) {
+    const auto& shape = logits.shape();
+    const bool shaped = shape.size() == 4 && shape[0] == 1 && shape[1] >= w && shape[2] == 1 && shape[3] != 0;
+    if (!shaped || !hasFloatElements(logits)) {
+        throw ASRError::processingFailed(jointFailure);
+    }
+}
 
 } // namespace
 
@@ -72,12 +107,9 @@
 NemotronMultilingualSpeculativeDecoder::decodeChunk(const MultiArray& encoded, const MultiArray& encoderProj,
                                                     NemotronMultilingualDecoderState& state) const {
     const std::size_t frames = frameCount(encoded);
-    const auto& shape = encoderProj.shape();
-    // The projection needs three dimensions, a last dimension of 640, and at least as many rows as
-    // there are encoded frames. Extra rows are ignored.
-    if (shape.size() != 3 || shape[2] != projectedWidth || shape[1] < frames) {
-        throw ASRError::processingFailed(projectionFailure);
-    }
+    // The projection is checked once, before the first window is scored, and also for a chunk of zero
+    // frames.
+    requireProjection(encoderProj, frames);
     // A K below 1 is treated as 1, so every window covers at least one frame and the loop always
     // advances.
     const auto k = static_cast<std::size_t>(std::max<std::int64_t>(context_.greedy.models.jointNoEncProjBatchedK, 1));
@@ -159,14 +191,11 @@
         }),
         models.jointNoEncProjBatchedPredictionOptions.value_or(platform::ml::PredictionOptions{}));
     const auto logits = required(*joined, "logits", jointFailure);
-    // bestToken indexes the logits as [0, row, 0, entry]. So they need four dimensions, at least w
-    // entries in the second, and a non-empty vocabulary in the fourth.
-    if (logits->shape().size() != 4 || logits->shape()[1] < w || logits->shape()[3] == 0) {
-        throw ASRError::processingFailed(jointFailure);
-    }
+    requireLogits(*logits, w);
     const auto blank = context_.greedy.config.blankIdx;
     // Rows are scanned in frame order, and only the first non-blank one counts. Later rows were
-    // scored against a decoder state that emitting this token replaces.
+    // scored against a decoder state that emitting this token replaces. A row without a usable score
+    // reads as blank, so the scan passes over it and a token in a later row is still found.
     for (std::size_t row = 0; row < w; ++row) {
         const std::int64_t best = bestToken(*logits, row, blank);
         if (best != blank) {
@@ -199,17 +228,22 @@
 
 // Finds the highest-scoring vocabulary entry for one row, using the logits' strides. A contiguous
 // float32 row goes through the platform's maxWithIndex. Otherwise a scan keeps the first strictly
-// larger value, starting from the blank index, so a row with no value above the lowest float
-// returns the blank.
+// larger value, starting from the blank index. NaN never wins on either path, and a row with no
+// value above the lowest float, such as one of only NaN or negative infinity, returns the blank on
+// both.
 std::int64_t NemotronMultilingualSpeculativeDecoder::bestToken(const MultiArray& logits, std::size_t row,
                                                                std::int64_t blank) {
+    constexpr float lowest = std::numeric_limits<float>::lowest();
     const std::size_t vocabulary = logits.shape()[3];
     const std::size_t start = logits.strides()[1] * row;
     const std::size_t step = logits.strides()[3];
     if (logits.dataType() == DataType::float32 && step == 1) {
-        return static_cast<std::int64_t>(platform::dsp::maxWithIndex(logits.data<float>() + start, vocabulary).index);
-    }
-    float best = std::numeric_limits<float>::lowest();
+        // For a row without a candidate maxWithIndex answers negative infinity at index 0, which
+        // would pass for token 0. The index therefore counts only when its value does.
+        const auto greatest = platform::dsp::maxWithIndex(logits.data<float>() + start, vocabulary);
+        return greatest.value > lowest ? static_cast<std::int64_t>(greatest.index) : blank;
+    }
+    float best = lowest;
     std::int64_t bestIndex = blank;
     for (std::size_t entry = 0; entry < vocabulary; ++entry) {
         const float value = elementAsFloat(logits, start + step * entry);
